When the request server cannot start a worker for an accepted connection, it logs an error, leaves that connection unserved and goes straight on to the next one. During a short shortage of threads or memory, a whole burst of waiting clients can be turned away within moments, although a worker may be free shortly afterwards. After such a failure, the accept thread should leave further connections queued at the listening socket for a fraction of a second before it accepts again. Stopping the server or dropping its requests must not be held up by that.

When `take()` cannot place a connection, either because `serve()` declines it or because `std::bad_alloc` is caught, it writes the "Fail to start worker thread!" line and returns. Nothing slows the accept thread down after that. The shortage that caused the failure is almost certainly still there a few microseconds later, so the next connection very likely meets the same end. The server is therefore fastest at accepting exactly when it can do nothing with what it accepts.

The better place for those clients is the queue of the listening socket. `Workers` documents that a worker whose connection is served idles for a while, unless eight do so already, and that idle workers accept connections by themselves. So if the accept thread holds back, a worker that finishes its current request can pick up the next client without any new thread being created. The connection that has already failed cannot be saved this way, because `serve()` closes it when it has no thread for it.

I want the wait at the end of `take()`, right after the log line. The `Connections` interface says that the accept thread waits while `take()` runs, so blocking there for a moment is within its contract. `waitUntilNeeded()` would also be possible, but it would need a flag to remember that the previous connection had failed. In `take()` the failure is already at hand, and the successful path returns before it reaches the wait.

A plain `sleep_for` would be shorter, but it could not be interrupted. `OrvuRestSimpleServer` promises that `stop()` finishes within a second, and the accept thread has to end before `stop()` returns. I would rather not spend part of that second on a sleep, so I use a small `Pause` class with a mutex, a condition variable and an `isOpen_` flag. Its `wait()` returns when the time is over or as soon as `close()` is called, and once it is closed, later waits return at once.

The pause has to follow the life of the server. `begin()` opens it, because each start calls `begin()` before anybody accepts, and a server that was stopped and started again needs the pause to work again. `drop()` closes it before it closes the workers. `Connections` warns that the accept thread may be about to hand over a last connection at that moment. If the workers decline that one because they are closed, the pause is already closed too, and `take()` returns without waiting.

`end()` needs the same treatment. It drops what is still being received and what comes from then on, so there is no worker worth waiting for. Without closing the pause there, a client that connects during teardown could sit in the queue for the rest of the wait before it is dropped. `OrvuRestInterface` calls `dropRequests()` before its objects go, so this path matters outside `destroyInstance()` as well.

For the length I choose 100 ms. That is long enough for a short callback to finish and free its worker, and short enough that a client in the queue hardly notices it. If the shortage lasts, the accept thread still tries about ten times a second, so the server recovers by itself once threads are available again. A much longer wait would delay clients needlessly in the case where the shortage is over but no worker has become idle.

Take three clients that wait while no thread can be created, and one busy worker that finishes after 30 ms. Under the present lines, the accept thread most likely takes all three within a millisecond or so, and three error lines appear. Under the new lines, the first client is lost and one line is logged, then `wait()` begins. At 30 ms the worker becomes idle and can accept the second client itself, and then the third. If `stop()` reaches `drop()` 40 ms into such a pause, `wait()` returns then and not 60 ms later.

There are limits to this. The queue of the listening socket is finite, so a very large burst can still overflow it, though a client's system then usually repeats its attempt. A shortage that lasts a full second still costs about ten connections, one for each attempt. The error line keeps its text and is written before the wait, so it appears as promptly as today, only less often during a burst.

A test should make thread creation fail, for instance by interposing `pthread_create`, and connect two clients. The first should be closed with one error line, and the second should be served once creation works again within the pause. A second test should call `stop()` during the pause and check that it returns well before 100 ms have passed. A third should stop the server, start it again and provoke another failure, which shows that `begin()` reopens the pause.

@@ -7,6 +7,9 @@
  */
 #include "transport/OrvuRestServerSocket.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "log/Log.h"
@@ -31,6 +34,41 @@
     "OrvuRestServerSocket::serverThread -- end",
 };
 
+/// How long the accept thread leaves connections queued at the listening socket after one found no worker.
+constexpr std::chrono::milliseconds kPauseWithoutWorker(100);
+
+/// The wait of the accept thread after a connection found no worker. The next one, accepted at once, would most likely
+/// find none either; in the queue it can wait for a worker that gets free. Any thread.
+class Pause {
+public:
+    /// Lets waits take their time, until close().
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isOpen_ = true;
+    }
+
+    /// Returns after `time`, or once closed.
+    void wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait_for(lock, time, [this] { return !isOpen_; });
+    }
+
+    /// Ends a wait that is under way; later ones return at once.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isOpen_ = false;
+        closed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    bool isOpen_ = false;  // guarded by mutex_
+};
+
 StaticMutex instanceMutex;
 
 std::shared_ptr<OrvuRestServerSocket>& instance()
@@ -47,7 +85,11 @@
     // inFlight_ is declared before workers_, so it exists when the workers are given it.
     Requests() : inFlight_(std::make_shared<InFlight>()), workers_(std::make_shared<Workers>(inFlight_)) {}
 
-    void begin(const Socket& listener) override { workers_->open(listener, signalsOfThisThread()); }
+    void begin(const Socket& listener) override
+    {
+        pause_.open();
+        workers_->open(listener, signalsOfThisThread());
+    }
     void waitUntilNeeded() override { workers_->waitUntilNoneIdles(); }
 
     void take(Socket socket) override
@@ -58,16 +100,24 @@
             // out of memory: there is no worker
         }
         // Reached when serve() declines the connection or memory runs out; the connection is then
-        // not served.
+        // not served. Those behind it stay queued for a moment, for a worker that gets free.
         logLine("OrvuRestServerSocket::serverThread: ERROR Fail to start worker thread!");
+        pause_.wait(kPauseWithoutWorker);
     }
 
     /// Requests that were accepted are still served.
-    void drop() override { workers_->close(); }
+    void drop() override
+    {
+        // The pause goes first: a last connection that the closed workers decline must not start one.
+        pause_.close();
+        workers_->close();
+    }
 
     /// Drops what is still being received, and what comes from now on.
     void end()
     {
+        // What is queued is to be dropped, so it need not wait for a worker.
+        pause_.close();
         // Closing comes first so nothing new enters while this waits for receptions already under
         // way.
         inFlight_->close();
@@ -77,6 +127,7 @@
 private:
     const std::shared_ptr<InFlight> inFlight_;
     const std::shared_ptr<Workers> workers_;
+    Pause pause_;  // open from begin() until drop() or end()
 };
 
 // requests_ is declared before acceptor_, so the acceptor gets a reference to an object already
